Message boxes set up no copy command of their own, so an operator who wants to pass an error report on may have to retype it, and long messages with paths or codes are easily mistyped. Please let the operator copy a box to the clipboard as plain text, both with the platform's usual copy keys and from a right-click menu on the box. The copied text should carry the caption, the message and the button label, clearly set apart, and leave out a caption or message that is empty. Copying must leave the box open.

CentredMessageBox is the box the operator gets to read. Its constructor passes the icon, caption and text to QMessageBox with a single OK button, clears the button's icon, and calls KeepCaptionVisible so that the title bar does not cut the caption. None of that sets up a way to get the text out of the box again.

That matters most for error reports. The application object uses a modal box for its default error report, and such a message often holds a path or a code that someone else needs exactly. With the box as it stands, the dependable choices are retyping or a screenshot. On Windows the base QMessageBox probably answers Ctrl+C by itself, but I do not want the feature to depend on which platform the toolkit runs on.

The place for this is the box class itself. It already has the caption and the text at construction, and handling it there covers any box built from the class. The callers and the signature of the constructor need no change, because copying is something the operator does and the program does not have to ask for it.

I consider overriding keyPressEvent and testing for the copy key. That covers the keyboard but leaves the mouse out, and a right-click menu would then need a second override and a second path to the same code. A QAction does both jobs. It carries the shortcuts from QKeySequence::Copy, and with the policy Qt::ActionsContextMenu the widget shows its own actions as a context menu. One lambda then serves both routes.

Another choice is to make the message text selectable through the text interaction flags. I decide against it because the operator would have to select the text first, and the caption would not come along. A selectable label also tends to take the copy keys for itself once it has been clicked, so pressing them without a selection would do nothing. Some styles probably make the text selectable already. There the label keeps its own handling of a selection, which I leave alone.

For the layout I follow what the Windows message box puts on the clipboard: the parts of the box, one under the other, separated by rules of 27 hyphens. It is a form that support staff are likely to recognise, and it stays readable in an e-mail or a ticket. I build it in a free function, BoxAsText, which knows nothing about widgets and only turns three strings' worth of content into lines.

An example with values: the caption is "Plant" and the text is "Cannot open data.txt.". Under the present constructor the box appears with these strings, and there is no action on it that the copy keys could trigger. With the new lines, the copy keys give seven lines on the clipboard: a rule, "Plant", a rule, "Cannot open data.txt.", a rule, "OK", and a rule. The last one ends in a newline as well, so that text pasted afterwards starts on a fresh line.

An empty part needs a decision. If a box has neither a caption of its own nor an application title to fall back on, the caption is an empty string. Printing it would leave a blank line between two rules, which looks like a fault in the report. BoxAsText therefore skips an empty part together with the rule that would follow it, so the same example without a caption gives five lines. The same treatment applies to an empty message.

The button label needs a little care too. QAbstractButton::text() returns the label with its mnemonic marker, so the OK button may report "&OK", depending on the platform theme. Copying that verbatim would show a character that the operator does not see on the button. VisibleLabel drops a single "&" and turns "&&" into one, so "&OK" becomes "OK" and a label such as "Save && Close" would become "Save & Close". I read the label from the button instead of writing a fixed "OK", because the toolkit may translate it.

The caption goes into the lambda by value and is not read back through windowTitle(). On macOS the toolkit ignores the window title of a message box, so windowTitle() can come back without the caption that was handed in. The message itself comes from text(), which returns the string the box was given. If that string happens to contain markup, the copied text contains the markup as written, and for a report I consider that the more faithful result.

Ownership and lifetime are simple. The action has the box as its parent, so it is destroyed with the box, and the connection uses the box as its context object. Triggering the action only calls setText on the clipboard. It does not call done or click a button, so the box stays open and the operator still dismisses it with OK. I also switch off auto-repeat for the action, because holding the keys down would otherwise write the same text again and again.

One limit comes from the window system. On X11 the clipboard content belongs to the program that set it, so text copied shortly before the program ends probably survives only if a clipboard manager takes it over. That is true of any program there, and working around it does not belong in a message box. I accept it.

The widths and the position of the box are unaffected by the action, since addAction on a QWidget adds nothing to its layout. The spacer that KeepCaptionVisible puts into the grid stays the only addition there. The comment above the class describes the box as having a plain OK button, and I extend it so that it mentions the copy command as well. The new types need their Qt headers, which I put in alphabetical order among the present ones.

A test should open a box with a known caption and text, send it the copy key sequence, and compare the clipboard with the complete expected string, including the rules and the final newline. It should check that the box is still visible afterwards and then dismiss it with OK. A second case without a title and caption should pin down the five-line form. A third can trigger the action found through the box's actions(), which covers the menu route without having to drive a popup menu.

@@ -1,12 +1,16 @@
 #include "ui/desktop_application.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QObject>
 #include <QPixmap>
@@ -14,6 +18,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <functional>
 
@@ -47,14 +53,47 @@
     std::function<void()> on_quit_;
 };
 
+// A button's label as the operator reads it: a single "&" only marks the mnemonic and is not
+// shown, while "&&" stands for a real ampersand.
+QString VisibleLabel(const QString& label) {
+    QString visible;
+    bool marker = false;
+    for (const QChar character : label) {
+        marker = !marker && character == QLatin1Char('&');
+        if (!marker) {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// A box as plain text, in the layout that the Windows message box copies: caption, text and
+// button labels one under the other, set apart by rules. An empty part is left out together
+// with its rule.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QString label_row = labels.join(QStringLiteral("   "));
+
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : {caption, text, label_row}) {
+        if (!part.isEmpty()) {
+            lines << part << rule;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box that belongs to no window, centred on the screen as the system's own boxes are, with a
-// plain OK button.
+// plain OK button and a command that copies the box to the clipboard as text.
 class CentredMessageBox final : public QMessageBox {
   public:
     CentredMessageBox(Icon icon, const QString& caption, const QString& text)
         : QMessageBox(icon, caption, text, QMessageBox::Ok) {
         button(QMessageBox::Ok)->setIcon(QIcon());
         KeepCaptionVisible(caption);
+        OfferCopy(caption);
     }
 
   private:
@@ -71,6 +110,25 @@
         }
     }
 
+    // The platform's copy keys and the right-click menu put the whole box on the clipboard, so
+    // that the operator can pass a report on without retyping it; the box stays open. The caption
+    // is handed in because windowTitle() does not return it on every platform.
+    void OfferCopy(const QString& caption) {
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setAutoRepeat(false);
+        connect(copy, &QAction::triggered, this, [this, caption] {
+            QStringList labels;
+            const auto box_buttons = buttons();
+            for (const QAbstractButton* box_button : box_buttons) {
+                labels << VisibleLabel(box_button->text());
+            }
+            QApplication::clipboard()->setText(BoxAsText(caption, text(), labels));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
   protected:
     // The box has its final size only here, before it reaches the screen.
     void showEvent(QShowEvent* event) override {
